The GDI ownership tests say they use both CBitmap and CPalette, but their only CPalette is empty. No palette handle is ever held, replaced, detached or borrowed here, so a palette that leaks its handle or deletes a borrowed one would pass this suite. Please check the ownership rules on real palettes as well: deletion on replacement and on destruction, detaching, borrowing and explicit deletion. Also cover creating a palette with several entries, reading back the entries from a given index, and what happens to the held palette when a later creation fails.

The comment at the top of these tests states the ownership rules: Detach hands the handle back without deleting it, and a borrowed object never deletes on its own, though an explicit DeleteObject still does. In the tests themselves, those rules are only exercised with bitmap handles. The single CPalette is created empty and is still empty at the end, so it shows nothing about ownership.

That palette gets three questions. GetEntryCount returns 0, GetPaletteEntries(-1, 3, entries) returns 0, and CreatePalette(nullptr) returns false and leaves the object empty. These are useful checks, but they would all pass if CPalette never deleted anything, or if it deleted handles that belong to someone else. The comment above them sends palettes with entries to the surface tests, which probably concentrate on drawing rather than on who deletes the handle.

CPalette and CBitmap share the base class CGdiObject, which holds the handle and the ownership value, so one could argue that the bitmap tests already cover palettes. I don't want to rely on that. CPalette has its own constructor taking a handle and an Ownership, and its own CreatePalette. A mistake in either, such as passing the wrong ownership to the base class, would not affect any bitmap test.

I considered turning the existing bitmap tests into typed tests that run for both classes. The creation functions differ, though: CreateCompatibleBitmap takes a device context and a size, while CreatePalette takes a LOGPALETTE. A typed version would need a traits layer for that, and it would rewrite checks that work today. Separate palette tests next to their bitmap counterparts are easier to read, and a failure names the class at fault.

The tests need a real palette, and LOGPALETTE makes that slightly awkward because its palPalEntry array is declared with one element. I use a small struct, ThreeEntryPalette, with the same layout: two WORD fields for version and count, followed by three PALETTEENTRY values. PALETTEENTRY consists of bytes, so the entries start at offset 4 in both structs, and a reinterpret_cast gives the pointer that CreatePalette expects. The version is 0x300, the value GDI requires.

Each of the three entries has a different non-zero channel: red 10, green 20 and blue 30. A read that starts at the wrong index therefore gives a visibly wrong value instead of passing by accident. A one-entry LOGPALETTE would be enough for the ownership checks and would need no cast, but it could not show that the start index is respected. NewPalette wraps the platform call and returns a raw HPALETTE, matching what NewBitmap does for bitmaps.

The managed case creates both palettes before attaching either, so the two handles are certain to be different. After Attach(first) and Attach(second), first must be dead and the object must hold second. Once the scope ends, second must be dead too. If CPalette failed to delete, IsLiveGdiObject(first) would still return true and the test would fail, whereas today nothing in these tests would notice.

For Detach, the palette must return the same handle it was given and then be empty. The handle has to outlive the object, so the liveness check comes after the scope closes, when the destructor has already run. The test then deletes the handle itself, because nobody else owns it at that point. Without that call the test would leak a GDI object on every run.

The borrowed case uses two views of the same handle. The first one reports that it is not managed, counts 3 entries through the borrowed handle and goes out of scope, after which the handle must still be alive. The second one calls DeleteObject explicitly, and then the handle must be dead. That covers both halves of the rule, and it also removes the palette, so no separate cleanup is needed.

The creation test starts with an empty managed CPalette and a successful CreatePalette, after which GetEntryCount must return 3. It then calls GetPaletteEntries(1, 3, entries). Only two entries remain from index 1, and the function is documented to copy up to the requested number and return how many it copied, so the result must be 2. entries[0].peGreen must be 20 and entries[1].peBlue must be 30. The existing call with start index -1 returns 0 only because the palette is empty, so it says nothing about indexing.

The same test finishes with a failing creation on a palette that holds a handle. Today CreatePalette(nullptr) is only called on an empty object, where being empty afterwards proves very little. With a handle held, the call must return false, leave the object empty and delete the previous palette. I take the liveness reading after this failed creation and not after a second successful one. A new palette could conceivably get the old handle value back, and the check would then be ambiguous.

Two comments have to follow. The remark that palettes with entries are made in the surface tests would mislead once such palettes are made here, so it should point to the new test instead. The opening comment should say that each rule is checked on a bitmap and on a palette. The existing assertions on the empty palette stay as they are, because they describe a separate case. All the new expectations rest on the documented behaviour of CGdiObject and CPalette, so they need nothing new from the framework.

@@ -3,7 +3,7 @@
  * managed object deletes the handle it holds when a new one replaces it and when the object itself
  * is destroyed. Detach hands the handle back without deleting it, and a borrowed object never
  * deletes on its own, though an explicit DeleteObject still deletes. Whether a handle was deleted
- * is checked with IsLiveGdiObject.
+ * is checked with IsLiveGdiObject. Each rule is checked on a bitmap and on a palette.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 {
     // 16 = 4 x 4 zero pixels; only the handle matters in these tests.
     return MakeBitmap(4, 4, std::vector<uint32_t>(16));
+}
+
+// A LOGPALETTE of three entries; the platform's struct declares room for only one.
+struct ThreeEntryPalette {
+    WORD version = 0x300; // the version GDI requires
+    WORD count = 3;
+    PALETTEENTRY entries[3] = {{10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, 0}};
+
+    const LOGPALETTE* Get() const { return reinterpret_cast<const LOGPALETTE*>(this); }
+};
+
+HPALETTE NewPalette()
+{
+    return ::CreatePalette(ThreeEntryPalette().Get());
 }
 
 } // namespace
@@ -42,6 +56,21 @@
     EXPECT_FALSE(IsLiveGdiObject(second));
 }
 
+TEST(GdiObject, ManagedPaletteDeletesItsHandleAndWhatItReplaces)
+{
+    HPALETTE first = NewPalette();
+    HPALETTE second = NewPalette();
+    ASSERT_TRUE(first && second);
+    {
+        CPalette palette;
+        EXPECT_TRUE(palette.Attach(first));
+        EXPECT_TRUE(palette.Attach(second));
+        EXPECT_FALSE(IsLiveGdiObject(first)) << "the replaced palette is deleted";
+        EXPECT_EQ(second, palette.GetSafeHandle());
+    }
+    EXPECT_FALSE(IsLiveGdiObject(second));
+}
+
 TEST(GdiObject, DetachGivesTheHandleUpWithoutDeletingIt)
 {
     HBITMAP handle = NewBitmap();
@@ -54,6 +83,19 @@
         EXPECT_EQ(nullptr, bitmap.Detach());
     }
     // Detach left the handle alive, so the test deletes it itself.
+    EXPECT_TRUE(IsLiveGdiObject(handle));
+    ::DeleteObject(handle);
+}
+
+TEST(GdiObject, DetachGivesThePaletteUpWithoutDeletingIt)
+{
+    HPALETTE handle = NewPalette();
+    {
+        CPalette palette;
+        EXPECT_TRUE(palette.Attach(handle));
+        EXPECT_EQ(handle, palette.Detach());
+        EXPECT_TRUE(palette.IsEmpty());
+    }
     EXPECT_TRUE(IsLiveGdiObject(handle));
     ::DeleteObject(handle);
 }
@@ -75,6 +117,20 @@
     }
     EXPECT_TRUE(IsLiveGdiObject(handle));
     ::DeleteObject(handle);
+}
+
+TEST(GdiObject, BorrowedPaletteLeavesTheHandleToItsOwner)
+{
+    HPALETTE handle = NewPalette();
+    {
+        CPalette view(handle, CGdiObject::Ownership::Borrowed);
+        EXPECT_FALSE(view.IsManaged());
+        EXPECT_EQ(3, view.GetEntryCount());
+    }
+    EXPECT_TRUE(IsLiveGdiObject(handle));
+    CPalette view(handle, CGdiObject::Ownership::Borrowed);
+    EXPECT_TRUE(view.DeleteObject()) << "an explicit delete deletes even a borrowed palette";
+    EXPECT_FALSE(IsLiveGdiObject(handle));
 }
 
 TEST(GdiObject, EmptyAndNullCases)
@@ -101,7 +157,7 @@
     EXPECT_EQ(5, BitmapSize(bitmap).cx);
     ::ReleaseDC(nullptr, screen);
 
-    // Palettes with entries are made in the surface tests.
+    // Palettes with entries have a test of their own below.
     CPalette palette;
     EXPECT_EQ(0, palette.GetEntryCount());
     PALETTEENTRY entries[3] = {};
@@ -111,3 +167,19 @@
     EXPECT_FALSE(palette.CreatePalette(nullptr));
     EXPECT_TRUE(palette.IsEmpty());
 }
+
+TEST(GdiObject, CreatePaletteFillsTheObjectAndAFailedOneEmptiesIt)
+{
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(ThreeEntryPalette().Get()));
+    EXPECT_EQ(3, palette.GetEntryCount());
+    PALETTEENTRY entries[3] = {};
+    // Only two entries are left from index 1, so two of the three asked for are copied.
+    EXPECT_EQ(2, palette.GetPaletteEntries(1, 3, entries));
+    EXPECT_EQ(20, entries[0].peGreen);
+    EXPECT_EQ(30, entries[1].peBlue);
+    HPALETTE made = palette;
+    EXPECT_FALSE(palette.CreatePalette(nullptr));
+    EXPECT_TRUE(palette.IsEmpty());
+    EXPECT_FALSE(IsLiveGdiObject(made)) << "a failed creation deletes what was held";
+}
